A fault signal that arrives in a thread without a monitor makes the handler put the signal's previous action back for the whole process. If an earlier handler recovers from that fault, later faults of the same signal in monitored threads go unreported. A breakpoint in an unmonitored thread can also slip by, because its instruction need not run again.

Signals that are not ours to report should take the effect they had before our handlers were installed, including the flags and signal mask of an earlier handler. Fault reporting should stay active in monitored threads afterwards.

The handler in onFaultSignal serves the whole process, while the decision to report belongs to one thread. When t_context is null or has no current monitor, the handler looks up the signal in FaultSignals, installs the saved entry of g_previousActions with sigaction, and returns. The idea is that the faulting instruction runs again and then meets the old action. If si_code is zero or less, the signal was sent, so the handler raises it again.

That is fine when the old action is the default, because the process ends. It is not fine when the old action is a real handler that recovers, for example one that maps a page on demand or jumps out of a probe. sigaction is process-wide, so the thread without a monitor has removed our handler for everyone. installHandlers runs under std::call_once, so nothing installs it again.

Take SIGSEGV with a recovering handler installed before ours. A worker without a monitor faults, si_code is 1, the old handler is put back, the instruction faults again and the old handler repairs it. A monitored thread then faults with SIGSEGV. Today that second fault goes to the old handler and no report is made. It should reach onFaultSignal and end in onUnhandledException.

The second weakness is the assumption that a fault always repeats. On x86 a breakpoint instruction is a trap: the saved program counter already points past it, and Linux delivers SIGTRAP with si_code 128. The present check raises only for si_code <= 0, so the handler installs the old action and returns, and the thread simply carries on. With the default action the process should have ended, and with an old handler that handler should have run.

The cure for both is to stop giving up our place and to carry out the previous action from inside our handler. If there is an old handler, I call it directly with the same signal number, siginfo_t and context. It then sees the original si_code and sender, which a second raise replaces with its own. If the old handler leaves through siglongjmp, nothing is left to tidy up, because no state of ours depends on its return.

I considered putting the old action back only while the old handler runs and installing ours again afterwards. That leaves a window in which a monitored thread's fault is missed, and a handler that jumps out would never let us reinstall. A direct call has neither problem.

A direct call does mean doing what the kernel would have done for that action. sa_mask is blocked with pthread_sigmask before the call. With SA_NODEFER the signal itself is unblocked first, since the kernel blocked it for our own action. There is no need to restore the mask, because returning from the signal brings back the mask of the interrupted code. SA_SIGINFO decides which of the two handler signatures is used.

SA_RESETHAND needs memory. The kernel would switch to the default action on the first delivery, but it never sees the old action being used. I keep an atomic flag beside each saved action, and the first exchange wins. A later signal of that kind in an unmonitored thread gets the default action, while monitored threads still get their reports. The flag has to be lock-free to be usable in a signal handler, so a static_assert states that.

The default action still has to be installed for real, because only the kernel can end the process with the right signal status and core dump. For an ordinary fault the instruction then repeats, as it does now. For a sent signal, and now for SIGTRAP as well, the handler raises the signal again. It is blocked while our handler runs, so it is delivered on return and ends the process. Where a breakpoint does repeat, the extra raise is harmless because the outcome is the same.

SIG_IGN splits in two. A sent signal that was ignored before is simply dropped, and our handler remains. A fault raised by an instruction cannot be ignored: the kernel ends the process anyway. So that case takes the default path, which also gives a breakpoint the right ending, since raising it under SIG_IGN would have no effect.

Because our handler now returns to running code more often, system call restarting matters too. installHandlers sets no SA_RESTART today, so a sent signal can interrupt a system call that the previous action would have let restart. I set SA_RESTART on our action unless an old handler was installed without it. This cannot affect a monitored thread, because onUnhandledException never returns.

The comment on g_previousActions says it is written before the handlers are installed, yet one sigaction call both installs the handler and fills the entry. A signal arriving in between could read an empty entry. Since the entries now drive everything in the forwarding path, I read all the actions first and install afterwards, which makes the comment true. An old handler may also run on our alternate stack in a thread that has one, so the comment on AltStackSize should say so.

The class comment in the header says that in other threads the previous action is put back and the fault takes its course. The fault still takes its course, but an old handler is now called rather than put back, so that wording should be refreshed when the header is next touched. The public functions keep their signatures, and the reporting path after the forwarding branch is unchanged, as is isInStackGuard, which the tests call directly.

Tests should run in child processes, because the handlers are installed once per process. One should install a recovering SIGSEGV handler, create a monitor, fault in a plain thread, then fault in the monitored thread and expect the crash report exit status. Others should pin down that a breakpoint in a plain thread ends the process by SIGTRAP under the default action, that an ignored sent signal leaves reporting active, and that a handler with SA_RESETHAND runs once only.

@@ -3,10 +3,12 @@
 #include "impl/FaultCodes.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include <execinfo.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,7 +19,8 @@
 constexpr std::array<int, 5> FaultSignals = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP };
 
 // Room for the report: it formats text, walks and symbolises the stack and
-// writes files, all on this stack when the thread's own is used up.
+// writes files, all on this stack when the thread's own is used up. A previous
+// handler that we call runs on it too, in a thread that has one.
 constexpr size_t AltStackSize = 1024 * 1024;
 
 // The main thread's stack has no guard page of its own: the kernel refuses
@@ -26,9 +29,19 @@
 // reported as an access violation.
 constexpr quintptr MinGuardArea = 1024 * 1024;
 
-// Actions the fault signals had before ours, put back for threads that do
-// not report faults. Written once before the handlers are installed.
-struct sigaction g_previousActions[FaultSignals.size()];
+// What a fault signal did before our handler took it over.
+struct PreviousAction
+{
+    struct sigaction action {};
+    // Set once a handler installed with SA_RESETHAND has run. The kernel would
+    // have gone back to the default action then, so we have to remember it.
+    std::atomic<bool> handlerUsedUp { false };
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the flag is used inside a signal handler");
+
+// Carried out for threads that do not report faults. The actions are written
+// once, before the handlers are installed.
+PreviousAction g_previousActions[FaultSignals.size()];
 
 // Trivially constructed, so reading it inside a signal handler is safe.
 thread_local ThreadFaultContext* t_context = nullptr;
@@ -44,18 +57,108 @@
 };
 thread_local ThreadFaultContextOwner t_contextOwner;
 
+// The functions from here to passToPreviousAction run inside the signal
+// handler and call only what is safe there.
+
+PreviousAction* previousActionOf(int signalNumber)
+{
+    for (size_t i = 0; i < FaultSignals.size(); ++i) {
+        if (FaultSignals[i] == signalNumber) {
+            return &g_previousActions[i];
+        }
+    }
+    return nullptr;
+}
+
+bool hasHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Whether the signal was sent by a process or thread, not caused by an
+// instruction of this thread.
+bool isSentSignal(const siginfo_t* info)
+{
+    return info->si_code <= 0;
+}
+
+// Makes the signal end the process as soon as our handler returns.
+void endByDefaultAction(int signalNumber, const siginfo_t* info)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    // A fault repeats when its instruction runs again. A sent signal does not,
+    // and a breakpoint may have left its instruction behind, so send those
+    // again; they stay blocked until our handler returns.
+    if (isSentSignal(info) || signalNumber == SIGTRAP) {
+        raise(signalNumber);
+    }
+}
+
+// Calls the handler of action the way the kernel would have called it.
+void callPreviousHandler(
+    const struct sigaction& action, int signalNumber, siginfo_t* info, void* context)
+{
+    // The signal mask is the one of our own action so far. The thread's mask
+    // comes back by itself when the signal handler returns.
+    if (action.sa_flags & SA_NODEFER) {
+        sigset_t ownSignal;
+        sigemptyset(&ownSignal);
+        sigaddset(&ownSignal, signalNumber);
+        pthread_sigmask(SIG_UNBLOCK, &ownSignal, nullptr);
+    }
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+
+    if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signalNumber, info, context);
+    } else {
+        action.sa_handler(signalNumber);
+    }
+}
+
+// Gives the signal the effect it had before our handler was installed. Our
+// handler stays in place unless the process is about to end.
+void passToPreviousAction(
+    PreviousAction& previous, int signalNumber, siginfo_t* info, void* context)
+{
+    const struct sigaction& action = previous.action;
+    // Only a sent signal can be ignored; a real fault ends the process anyway.
+    if (action.sa_handler == SIG_IGN && isSentSignal(info)) {
+        return;
+    }
+    const bool usedUp = (action.sa_flags & SA_RESETHAND) && previous.handlerUsedUp.exchange(true);
+    if (!hasHandler(action) || usedUp) {
+        endByDefaultAction(signalNumber, info);
+        return;
+    }
+    callPreviousHandler(action, signalNumber, info, context);
+}
+
 void installHandlers(void (*handler)(int, siginfo_t*, void*))
 {
     // The first stack walk otherwise loads the unwinder inside the handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
 
+    // Read all actions first: a handler may run as soon as it is installed.
     for (size_t i = 0; i < FaultSignals.size(); ++i) {
+        sigaction(FaultSignals[i], nullptr, &g_previousActions[i].action);
+    }
+
+    for (size_t i = 0; i < FaultSignals.size(); ++i) {
+        const struct sigaction& previous = g_previousActions[i].action;
         struct sigaction action = {};
         action.sa_sigaction = handler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // Our handler returns only from signals it passes on, so interrupted
+        // system calls restart unless a previous handler did not want that.
+        if (!hasHandler(previous) || (previous.sa_flags & SA_RESTART)) {
+            action.sa_flags |= SA_RESTART;
+        }
         sigemptyset(&action.sa_mask);
-        sigaction(FaultSignals[i], &action, &g_previousActions[i]);
+        sigaction(FaultSignals[i], &action, nullptr);
     }
 }
 
@@ -148,16 +251,10 @@
 {
     ThreadFaultContext* self = t_context;
     if (!self || !self->m_current) {
-        // Not ours to report: behave as if we were not there.
-        for (size_t i = 0; i < FaultSignals.size(); ++i) {
-            if (FaultSignals[i] == signalNumber) {
-                sigaction(signalNumber, &g_previousActions[i], nullptr);
-            }
-        }
-        // A fault repeats when its instruction runs again; a signal sent by a
-        // process does not, so send it again.
-        if (info->si_code <= 0) {
-            raise(signalNumber);
+        // Not ours to report: behave as if we were not there, but stay in
+        // place for the threads that do report faults.
+        if (PreviousAction* previous = previousActionOf(signalNumber)) {
+            passToPreviousAction(*previous, signalNumber, info, context);
         }
         return;
     }
